The live capture tests compare recorded audio only by magnitude, because that is what the window's sample history keeps. A capture that hands over samples with the wrong sign can therefore still pass as bit-exact, although the measurement takes signed samples. The tests should also check the sign of what the capture delivers to the window: over the whole compared stretch in the bit-exact test, and up to the first lost sample in the ring overflow test. A failure should say how many samples differ, how many differ only in sign, and where the first one is. The existing checks stay as they are.

The bit-exact test plays a known pattern and looks for it in `form.state.sampleHistory`. For each pattern sample `v` it computes `expected` as `v < 0 ? -v : v`, because the history holds magnitudes. That comparison is right for the history, but it discards the sign before anything is compared. The name of the test promises more than its loop can show.

The sign matters outside the history. `MeasurementSession::handleBuffer` takes a span of `int16_t`, and `AveragingMeter::add` also takes signed samples. If the capture path delivered inverted or rectified audio, the signed input of the measurement would be wrong while the history looked perfect. A live test against a real server is the natural place to notice that.

Take a pattern sample of -60. If the capture delivers -60, the history stores 60, `expected` is 60 and the check passes. If the capture wrongly delivers 60, the history again stores 60 and the check passes again. With the new check, the first case compares -60 with -60 and succeeds. The second compares 60 with -60 and fails, reporting "heard 60, played -60" if that is the first difference.

The full-scale value -32768 behaves a little differently. An inversion that saturates would turn it into 32767, and the history check would see 32767 instead of 32768. An inversion that wraps leaves it at -32768, so nothing shows. The present check therefore catches some sign faults by accident and misses others, and I do not want to depend on how a fault treats that one value.

The signs cannot be recovered from the history, so the samples have to be taken earlier. `CaptureSession::OnBuffer` receives each filled buffer whole and in capture order, and `TWinWaveBuffer::Samples()` returns its signed 16-bit samples. `form.capture()` gives access to the session. I can wrap the handler that the window has installed: `BufferTap` copies the samples and then calls that handler with the same buffer. The history is filled as before, and both checks look at the same run.

The alternative is a separate case that drives a `TWinWaveIn` with its own buffers and no window. It would need its own queueing and closing sequence, and another half minute or so of playback for the same coverage. It would also test a path the program does not use, because the program receives its buffers through the session. Wrapping the handler in the existing cases is smaller and closer to real use.

Lifetime needs some care. The wrapper captures `this`, so it must not stay in the session after the tap is gone. The destructor puts the saved handler back, and in both tests the tap is declared after the form, so it is destroyed while the form and its session still exist. That also holds when a fatal assertion leaves the test early. Copying is deleted, because a copy would leave the wrapper pointing at the wrong object. The handler is replaced between two runs of the event loop, not while a buffer is being handled.

The tap is installed once `Started()` holds, when the window's own handler must be wired, and before `paplay` starts. Buffers that arrive before that are missing from the tap, so its indices do not match the history's indices. That does no harm, because `signalHeard` drops everything before the first nonzero sample. The pattern contains no zeros, so this is the same starting point that `firstNonZero` finds in the history, and sample `k` after it should be `signal[k]` in both.

In the bit-exact test I reuse `compared`, the length the history check already settled on. The history receives its samples from the same buffers, so the tap should hold at least that many after the signal starts. I still assert it, since `sameSigned` indexes both vectors up to the count and a short one must end the test rather than be read past its end. The history comparison remains, because it checks the storing step that the tap does not cover.

The overflow test cannot be compared in the same way over its full length. It allows the signal's span to differ from the played length by up to 200 samples, so I should not assume exact alignment after the gap. Up to the gap there is no such doubt: the pattern has no zeros, so the first zero after the signal begins is fill. Everything before that zero should be the played samples in order, with their signs. I bound that stretch to be nonempty and shorter than the signal. The second bound also confirms that the gap lies within the played length, which the deliberate stall should ensure.

A bare mismatch count would say little about the cause, so `sameSigned` returns an `AssertionResult` with its own text. It counts all differences and, separately, those where the heard value is exactly the negated played value. Ten differences out of ten that are only in sign point to inversion, while ten with none only in sign point to damaged or shifted audio. The negation happens in `int`, so -32768 becomes 32768, which no `int16_t` can equal. A damaged full-scale sample is therefore counted as a difference but not as a pure sign change.

What these cases should now pin down is that the window receives the played samples themselves, not just their absolute values. For a correct capture the outcome does not change: every compared pair is equal and `sameSigned` succeeds. The additional cost is a copy of each buffer, about 3 MB for the longer recording, with no extra playback or waiting. `std::find`, `std::find_if` and `std::function` are now used directly, so I include `<algorithm>` and `<functional>` rather than rely on other headers. I also state beside `expected` that the history check is blind to the sign, so that nobody later takes the second comparison for a duplicate.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "RunUntil.h"
@@ -92,6 +94,60 @@
     return -1;
 }
 
+// Keeps a copy of the signed samples of each buffer on its way to the window, because the history
+// stores magnitudes only. The window's own handler still gets every buffer. Declare it after the
+// form: the destructor puts the handler back into the form's capture session.
+struct BufferTap {
+    CaptureSession &session;
+    std::function<void(const TWinWaveBuffer &buf)> handler;
+    std::vector<int16_t> samples;
+    explicit BufferTap(TForm1 &form) : session(form.capture()), handler(session.OnBuffer)
+    {
+        session.OnBuffer = [this](const TWinWaveBuffer &buf) {
+            const std::vector<int16_t> recorded = buf.Samples();
+            samples.insert(samples.end(), recorded.begin(), recorded.end());
+            handler(buf);
+        };
+    }
+    ~BufferTap() { session.OnBuffer = handler; }
+    BufferTap(const BufferTap &) = delete;
+    BufferTap &operator=(const BufferTap &) = delete;
+
+    // The samples from the first nonzero one on, which is where the played signal begins; empty
+    // when nothing was heard.
+    std::vector<int16_t> signalHeard() const
+    {
+        const auto first =
+            std::find_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+        return std::vector<int16_t>(first, samples.end());
+    }
+};
+
+// Compares the first `count` samples, sign included; both vectors must hold that many. A failure
+// tells an inverted signal from a damaged one.
+testing::AssertionResult sameSigned(const std::vector<int16_t> &heard, const std::vector<int16_t> &played,
+                                    size_t count)
+{
+    size_t mismatches = 0;
+    size_t signOnly = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (heard[k] == played[k])
+            continue;
+        if (mismatches++ == 0)
+            first = k;
+        // Negated in int: -32768 becomes 32768, which no sample equals.
+        if (heard[k] == -played[k])
+            ++signOnly;
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " of " << count << " samples differ, " << signOnly
+           << " of them only in sign; first at pattern sample " << first << ": heard " << heard[first]
+           << ", played " << played[first];
+}
+
 } // namespace
 
 TEST(LiveCapture, HistoryHoldsWhatWasPlayedBitExact)
@@ -116,6 +172,7 @@
     runUntil([&] { return form.WinWaveIn1->Started(); }, 5000);
     ASSERT_TRUE(form.WinWaveIn1->Started())
         << (capture.errors.empty() ? "" : capture.errors[0].toStdString());
+    BufferTap tap(form);
 
     QProcess player;
     player.start("paplay", {dir.filePath("pattern.wav")});
@@ -139,6 +196,7 @@
     for (size_t k = 0; k < compared; ++k) {
         const int v = signal[k];
         // The history holds magnitudes, and negation in int keeps -32768 valid: it becomes 32768.
+        // A wrong sign does not show here; the buffers are compared for that below.
         const uint16_t expected = static_cast<uint16_t>(v < 0 ? -v : v);
         // The post-increment compares the old count, so firstMismatch records only the first
         // differing index.
@@ -146,6 +204,10 @@
             firstMismatch = k;
     }
     EXPECT_EQ(mismatches, 0u) << "first at pattern sample " << firstMismatch;
+    // The buffers handed to the window hold the same stretch with its signs.
+    const std::vector<int16_t> heard = tap.signalHeard();
+    ASSERT_GE(heard.size(), compared);
+    EXPECT_TRUE(sameSigned(heard, signal, compared));
     EXPECT_EQ(form.lostSamples(), 0);
     form.close();
     runUntil([&] { return !form.WinWaveIn1->Opened(); }, 5000);
@@ -174,6 +236,7 @@
     runUntil([&] { return form.WinWaveIn1->Started(); }, 5000);
     ASSERT_TRUE(form.WinWaveIn1->Started());
 
+    BufferTap tap(form);
     QProcess player;
     player.start("paplay", {dir.filePath("noise.wav")});
     ASSERT_TRUE(player.waitForStarted());
@@ -205,6 +268,13 @@
     EXPECT_EQ(zeros, lost);
     // And the time axis stays true: the signal spans its played length.
     EXPECT_NEAR(end - start + 1, static_cast<int64_t>(signal.size()), 200);
+    // Up to the first fill the window was handed the played samples, signs included.
+    const std::vector<int16_t> heard = tap.signalHeard();
+    const size_t untilGap =
+        static_cast<size_t>(std::find(heard.begin(), heard.end(), 0) - heard.begin());
+    ASSERT_GT(untilGap, 0u);
+    ASSERT_LT(untilGap, signal.size());
+    EXPECT_TRUE(sameSigned(heard, signal, untilGap));
     form.close();
     runUntil([&] { return !form.WinWaveIn1->Opened(); }, 5000);
 }
